The FreezeStatus tests leave much of the status line unchecked. Every time that messageFor is expected to format is read at 48 kHz, so a message that ignored the sample rate would still pass. Freezing a second time at a new position is not covered, and neither are notices shown through showMessage, although they share the label and the countdown with the freeze message. Please cover times at other sample rates, a repeated freeze, a notice and a freeze message replacing each other, and a notice that is showing when freeze is switched without a known position.

FreezeStatus has two sources of text for one label: the freeze message that toggleFreeze starts, and any message that a caller passes to showMessage. Both use the same countdown, which tick lowers until the label is hidden. The tests should therefore say what happens when the two meet, and what a message shows when the circumstances differ from a single freeze at 48 kHz.

The first gap is the sample rate. In the table for messageFor, every row with an expected time passes rate, which is 48000.0, and the loop builds the sample position with c.seconds * rate. The multiplication and the division inside messageFor then always use the same number. An implementation that divided by a fixed 48000 instead of its sampleRate argument would give the right text for each of those rows.

The loop already makes this easy to fix. It converts seconds to a position at 48 kHz whatever rate the row carries, so a row with another valid rate reads the same position on a different clock. For 60.0 seconds the position is 2880000 samples. At 2.0 * rate that is 30 seconds, so the expected text ends in 0:30.00. At 0.5 * rate it is 120 seconds, which gives 2:00.00. A version with a fixed 48000 would say 1:00.00 for both rows and fail.

The comment in that loop explains the fixed conversion only through the invalid-rate cases. With the two new rows the conversion has a second purpose, because it is what makes their expected times differ from their seconds. The comment has to mention this, or a reader will take 60.0 next to 0:30.00 for a mistake.

The table calls messageFor directly, so it cannot tell whether toggleFreeze passes the processor's own rate. PreparedProcessor fixes the rate at 48000.0 in its constructor, both in setRateAndBufferSizeDetails and in prepareToPlay. I give the constructor a sampleRate parameter that defaults to rate, so a plain PreparedProcessor p still prepares at 48 kHz. The alternative is to prepare a processor by hand inside the new test, but that would repeat the play head setup and its ordering rule.

With that parameter one test can freeze at 125.25 seconds on processors prepared at 44100 and 96000. The positions are 5523525 and 12024000 samples, both whole numbers, so the cast to juce::int64 loses nothing. Both must show 2:05.25. If the toggle used 48000 for the first position, it would show about 115.07 seconds instead, so the check separates the two behaviours clearly.

The second gap is freezing again. The processor's freeze is meant to capture the timeline position when it is switched on, so each switch to on should show the position of the most recent block. The new test freezes at 60 seconds, lets 20 ticks pass, switches off, processes a block at 5.5 seconds and freezes again. I process the second block while freeze is off, which keeps the test about the capture at the switch and away from what happens to audio during a freeze.

At that second freeze the first message still has 30 of its 50 ticks left. The label must read 0:05.50 and the countdown must be back at messageTicks. A stale capture would leave 1:00.00 on the label, and a countdown that was not restarted would still be 30. Checking the text and the number together covers both failures, and the position moves backwards on purpose, as it does when a user rewinds.

The third gap is showMessage. The header promises that it replaces any other message, and it has a separate noticeTicks of 250 so that a problem can be read in time. The test shows a notice, runs 10 ticks and then freezes. The freeze message must take over with 50 ticks, not with the 240 that the notice had left. A notice shown after that must take over in turn, and freeze must stay on, because a message on the status line has no business changing the processor.

I also let that second notice run to its end. After noticeTicks - 1 ticks the label must still be visible with the notice on it, and one more tick must hide it. This pins the longer duration with the same boundary that the existing countdown test uses for its 40th tick. It would catch a showMessage that ignored its ticks argument and always used messageTicks.

The opposite case matters as well: switching freeze when there is no time to show. If the play head gives no position, nothing is captured, so toggleFreeze has no message of its own. A notice that is already showing should then be left alone. The test shows a notice, runs 10 ticks, switches freeze on and then off, and expects the same text, a visible label and a countdown of noticeTicks - 10 after each switch. It also checks that the button follows the processor both times.

These tests need to run the timer for many ticks, and the existing countdown test already writes that loop out twice, for 10 and for 39 ticks. I add a small runTicks helper beside PreparedProcessor and use it in both old places as well as in the new tests. The number of tick calls stays the same there, so the countdown of 40 and the hiding on the 40th tick are checked exactly as before. The single freeze.tick() that hides the label can stay as it is, because the comment above it is about that one call.

I leave some things out on purpose. I do not check the label's text after a message has expired, since the header only promises that the label is hidden, and clearing the text would be an equally good choice. I also do not simulate a mouse click on the button, because whether the click is connected inside FreezeStatus or by its owner still has to be checked. The font set by setScale is a matter of layout and does not belong with the countdown.

The description at the top of the file says that the other tests run the processor for one block and then toggle the freeze. That stops being true once a test processes two blocks and others show notices, so I reword it. The production code needs no change for any of this: the expectations follow from the declared behaviour of FreezeStatus and the processor, and they turn it into checks that a later change to the status line has to respect.

@@ -1,9 +1,9 @@
 /*
  * Tests FreezeStatus, the editor part that toggles the processor's freeze and shows the captured
  * start time for a limited number of ticks. messageFor is checked directly across valid and
- * invalid positions and rates. The other tests run a real processor for one block with a test play
- * head, so that it publishes a position, then toggle the freeze and inspect the button, the label
- * and the countdown.
+ * invalid positions and rates. The other tests run a real processor a block at a time with a test
+ * play head, so that it publishes a position, then toggle the freeze or show a notice and inspect
+ * the button, the label and the countdown.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,13 +17,13 @@
 
 struct PreparedProcessor
 {
-    PreparedProcessor()
+    explicit PreparedProcessor (double sampleRate = rate)
     {
         // The play head is set before preparing, so the first processed block can read a position
         // from it.
         processor.setPlayHead (&playHead);
-        processor.setRateAndBufferSizeDetails (rate, 256);
-        processor.prepareToPlay (rate, 256);
+        processor.setRateAndBufferSizeDetails (sampleRate, 256);
+        processor.prepareToPlay (sampleRate, 256);
     }
 
     // One block, so the processor publishes the position the play head gives.
@@ -39,6 +39,13 @@
     TestPlayHead playHead;
     PLTrellionAudioProcessor processor;
 };
+
+// Stands in for the editor's timer over a number of ticks.
+void runTicks (FreezeStatus& freeze, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        freeze.tick();
+}
 } // namespace
 
 TEST (FreezeStatus, MessageForCapturedTimes)
@@ -52,14 +59,17 @@
         { 60.0, rate, "1:00.00" }, { 45.0, rate, "0:45.00" }, { 5.5, rate, "0:05.50" },
         { 125.25, rate, "2:05.25" }, { 0.0, rate, "0:00.00" }, { 59.999, rate, "1:00.00" },
         { 3600.0, rate, "60:00.00" },
+        // the same position read at twice and at half the rate
+        { 60.0, 2.0 * rate, "0:30.00" }, { 60.0, 0.5 * rate, "2:00.00" },
         // no broken text: nothing at all
         { 10.0, 0.0, nullptr }, { 10.0, -48000.0, nullptr }, { 10.0, nan, nullptr }, { 10.0, inf, nullptr },
         { -1.0, rate, nullptr }, { nan, rate, nullptr }, { inf, rate, nullptr },
     };
     for (const auto& c : cases)
     {
-        // Seconds become a sample position at 48 kHz whatever rate is passed, so the invalid-rate
-        // cases still have a valid position; non-finite seconds pass through unchanged.
+        // Seconds become a sample position at 48 kHz whatever rate is passed, so a case with
+        // another valid rate expects another time, and the invalid-rate cases still have a valid
+        // position; non-finite seconds pass through unchanged.
         const double sample = std::isfinite (c.seconds) ? c.seconds * rate : c.seconds;
         const auto text = FreezeStatus::messageFor (sample, c.sampleRate);
         EXPECT_EQ (text, c.text != nullptr ? prefix + c.text : juce::String()) << c.seconds << " s at " << c.sampleRate;
@@ -81,8 +91,7 @@
     EXPECT_TRUE (label.isVisible());
     EXPECT_EQ (freeze.getCountdown(), FreezeStatus::messageTicks);
 
-    for (int tick = 0; tick < 10; ++tick)
-        freeze.tick();
+    runTicks (freeze, 10);
     freeze.toggleFreeze(); // off: no new message, the old one keeps counting
     EXPECT_FALSE (p.processor.isFrozen());
     EXPECT_FALSE (freeze.getButton().getToggleState());
@@ -90,13 +99,62 @@
     // running rather than restarting or clearing it.
     EXPECT_EQ (freeze.getCountdown(), 40);
 
-    for (int tick = 0; tick < 39; ++tick)
-        freeze.tick();
+    runTicks (freeze, 39);
     EXPECT_TRUE (label.isVisible());
     // The 40th tick brings the countdown to zero and hides the label.
     freeze.tick();
     EXPECT_FALSE (label.isVisible());
     EXPECT_EQ (freeze.getCountdown(), 0);
+}
+
+TEST (FreezeStatus, CapturedTimeUsesProcessorRate)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        PreparedProcessor p (sampleRate);
+        FreezeStatus freeze (p.processor);
+        p.processAt ((juce::int64) (125.25 * sampleRate));
+        freeze.toggleFreeze();
+        EXPECT_EQ (freeze.getLabel().getText(), "Frozen! Start Time Saved: 2:05.25") << "at " << sampleRate;
+    }
+}
+
+TEST (FreezeStatus, FreezingAgainShowsNewTime)
+{
+    PreparedProcessor p;
+    FreezeStatus freeze (p.processor);
+    p.processAt ((juce::int64) (60.0 * rate));
+    freeze.toggleFreeze();
+    runTicks (freeze, 20);
+    freeze.toggleFreeze();
+
+    // The first message still has 30 ticks left; the second replaces it and gets its full time.
+    p.processAt ((juce::int64) (5.5 * rate));
+    freeze.toggleFreeze();
+    EXPECT_EQ (freeze.getLabel().getText(), "Frozen! Start Time Saved: 0:05.50");
+    EXPECT_EQ (freeze.getCountdown(), FreezeStatus::messageTicks);
+}
+
+TEST (FreezeStatus, NoticeAndFreezeMessageReplaceEachOther)
+{
+    PreparedProcessor p;
+    FreezeStatus freeze (p.processor);
+    const juce::String notice = "The file could not be read";
+    p.processAt ((juce::int64) (60.0 * rate));
+
+    freeze.showMessage (notice, FreezeStatus::noticeTicks);
+    runTicks (freeze, 10);
+    freeze.toggleFreeze();
+    EXPECT_EQ (freeze.getLabel().getText(), "Frozen! Start Time Saved: 1:00.00");
+    EXPECT_EQ (freeze.getCountdown(), FreezeStatus::messageTicks);
+
+    freeze.showMessage (notice, FreezeStatus::noticeTicks);
+    EXPECT_TRUE (p.processor.isFrozen());
+    runTicks (freeze, FreezeStatus::noticeTicks - 1);
+    EXPECT_EQ (freeze.getLabel().getText(), notice);
+    EXPECT_TRUE (freeze.getLabel().isVisible());
+    runTicks (freeze, 1);
+    EXPECT_FALSE (freeze.getLabel().isVisible());
 }
 
 TEST (FreezeStatus, NoPositionTogglesWithoutMessage)
@@ -112,6 +170,26 @@
     EXPECT_FALSE (p.processor.isFreezeCaptured());
     EXPECT_EQ (freeze.getCountdown(), 0);
     EXPECT_TRUE (freeze.getLabel().getText().isEmpty());
+}
+
+TEST (FreezeStatus, NoPositionLeavesNoticeRunning)
+{
+    PreparedProcessor p;
+    FreezeStatus freeze (p.processor);
+    const juce::String notice = "The file could not be read";
+    p.processAt (std::nullopt);
+    freeze.showMessage (notice, FreezeStatus::noticeTicks);
+    runTicks (freeze, 10);
+
+    // Neither switching on without a time nor switching off has a message to put in its place.
+    for (const bool on : { true, false })
+    {
+        freeze.toggleFreeze();
+        EXPECT_EQ (freeze.getButton().getToggleState(), on);
+        EXPECT_EQ (freeze.getLabel().getText(), notice);
+        EXPECT_TRUE (freeze.getLabel().isVisible());
+        EXPECT_EQ (freeze.getCountdown(), FreezeStatus::noticeTicks - 10);
+    }
 }
 
 TEST (FreezeStatus, ZeroSampleRateShowsNoMessage)
